When GDI runs short of handles or memory, bitmap drawing goes wrong without a word. LoadBitmapForDpi can return a resampled bitmap that no pixels were ever copied into. DpiBitmap then keeps that blank picture for the DPI, and PutBitmapForDpi puts it in place of a good one.

A resampling that fails should count as a failed load: the result is empty, so a later draw tries again and a picture control keeps what it shows. DrawResourceBitmap and DpiBitmap::draw should draw nothing when the bitmap cannot be selected for copying. The failures of these GDI steps should appear in the failure trace with the resource id.

The bitmap functions here trust GDI completely once they have a bitmap. In LoadBitmapForDpi, `sized` comes from CreateCompatibleBitmap, two memory DCs are made, both bitmaps are selected, StretchBlt runs and `sized` is returned. Not one of those results is checked. The owner types have an empty state that would reveal a failure, but this code does not look at it.

The worst outcome is the one that looks like success. If CreateCompatibleBitmap works but a memory DC cannot be made, or a selection is refused, or StretchBlt returns 0, `sized` is still a valid handle. Its pixels were never written, so it most likely shows as a black rectangle. A caller that tests the result for emptiness sees a perfectly good bitmap.

The two users of that function in this file make the result last. DpiBitmap::draw reloads only when `bitmap_` is empty or the DPI differs, so a blank bitmap passes for a loaded one and is painted until the DPI changes. PutBitmapForDpi returns early only for an empty bitmap, so it sends the blank one to the control and loses the good picture that was there. Both already do the right thing with an empty result; they are simply never given one in these cases.

Take a drawing of 64 by 64 pixels that has to become 48 by 48, and suppose the second CreateCompatibleDC fails. Today `to` is empty, the selection of `sized` fails, StretchBlt has no target, and the function returns a 48 by 48 bitmap with no picture in it. With the check in place, `to` tests false, the function returns an empty GdiBitmap, and the trace gets a line such as "CreateCompatibleDC 210" for resource id 210. The next DpiBitmap draw then loads again, and if a handle has become free by then, the picture appears.

I considered returning the 64 by 64 drawing as it was loaded, since it at least shows something. The trouble is that its size is wrong for the DPI, and DpiBitmap would keep it just as firmly as it keeps the blank one. The code already treats an empty GdiBitmap as "try again" or "leave things alone", and a failed CreateCompatibleBitmap already ends in an empty result. Giving the other failures the same meaning needs no new convention for callers.

The two direct drawing functions have a milder form of the same gap. DrawResourceBitmap and DpiBitmap::draw make a memory DC, select the bitmap and copy without checking. If the selection fails, the memory DC still holds its default one-pixel monochrome bitmap, so the copy reads from the wrong source. If the DC itself is missing, the copy fails silently. Returning before the copy is the right answer for both, and a BitBlt or StretchBlt that returns 0 deserves a trace line.

Making a DC and selecting a bitmap into it happens four times: once in each drawing function and twice for the resampling. Writing both checks at each spot would bury the drawing, so I put the pair into one small class, SelectedBitmap, in an unnamed namespace. It owns the MemoryDC and the SelectedObject, tests true only when the selection took hold, and traces the call that failed. TraceFailure takes its reason from GetLastError(), so I call it straight after the failing call, and I do not attempt the selection when there is no DC. GDI does not always set the last error, but the call name and the id are useful even then.

Order of destruction matters. A bitmap must be deselected before it is deleted, and the selection has to be undone while its DC still exists. Inside the class the DC member is declared before the selection member, so the selection goes first. In LoadBitmapForDpi, `from` and `to` stay in the inner block, so the early returns inside it also release both selections before `sized` and `bitmap` are freed. The trace calls run before any of this cleanup, so the cleanup cannot disturb the error value.

CreateCompatibleBitmap gets its own check right after the call. Its result is already empty on failure, so the returned value stays the same there, but the function now stops before making DCs for a bitmap that does not exist, and it says which call failed.

For callers, the visible difference is that LoadBitmapForDpi can be empty where it used to return a blank bitmap. The splash window and the skin buttons call it directly, and they already have to reckon with an empty result because a missing resource gives one; how gracefully they do it is worth a quick check. When every GDI call succeeds, the sizes, the halftone mode, the reset brush origin and the copied pixels are as before. A paint path that keeps failing will trace on each paint, which is acceptable because the log file stops growing at kFailureLogLimit.

The comments in DpiBitmap::draw and PutBitmapForDpi speak only of a failed load. They should name resampling too, because the retry in one and the unchanged control in the other now depend on that failure being reported as empty.

A test can provoke this by using up the process's GDI handles and then freeing them one at a time, calling LoadBitmapForDpi at a DPI that needs resampling after each step. At every step the result must be either empty or a bitmap with the picture's pixels in it, never a blank one. The same loop around PutBitmapForDpi should show that the control and `shown` keep their old bitmap until a call succeeds. A simpler case is DrawResourceBitmap with a null target DC: it should return normally, and BitBlt or StretchBlt should fail and leave a trace line. With handles to spare, the existing results should be pinned at one matching and one in-between DPI.

@@ -10,6 +10,32 @@
 
 #include "platform/FailureTrace.h"
 #include "platform/Dpi.h"
+
+namespace {
+
+// A bitmap selected into a memory DC of its own, to copy from or to. Empty when GDI could not
+// make the DC or select the bitmap; the call that failed is then traced with the resource id.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC like, HBITMAP bitmap, int id) : memory_(MemoryDC::CompatibleWith(like)) {
+        if (!memory_) {
+            TraceFailure("CreateCompatibleDC " + std::to_string(id));
+            return;
+        }
+        selection_ = SelectedObject(memory_.get(), bitmap);
+        if (!selection_) TraceFailure("SelectObject " + std::to_string(id));
+    }
+
+    explicit operator bool() const { return bool(selection_); }
+    HDC dc() const { return memory_.get(); }
+
+private:
+    // In this order, so that the selection is undone before its DC is deleted.
+    MemoryDC memory_;
+    SelectedObject selection_;
+};
+
+}  // namespace
 
 std::string LoadResourceString(UINT id, HINSTANCE module) {
     if (module == nullptr) module = GetModuleHandleA(nullptr);
@@ -36,15 +62,17 @@
     }
     BITMAP info = {};
     GetObjectA(bitmap.get(), sizeof info, &info);
-    const MemoryDC memory = MemoryDC::CompatibleWith(dc);
-    const SelectedObject selection(memory.get(), bitmap.get());
+    const SelectedBitmap source(dc, bitmap.get(), id);
+    if (!source) return;
     // Without both a width and a height the bitmap is copied at its own size; halftone mode
     // averages pixels in the stretched copy.
     if (width > 0 && height > 0) {
         SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, x, y, width, height, memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    } else {
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+        if (StretchBlt(dc, x, y, width, height, source.dc(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) == 0) {
+            TraceFailure("StretchBlt " + std::to_string(id));
+        }
+    } else if (BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.dc(), 0, 0, SRCCOPY) == 0) {
+        TraceFailure("BitBlt " + std::to_string(id));
     }
 }
 
@@ -81,20 +109,29 @@
     // The target is made compatible with the screen DC, since a bitmap made compatible with a
     // fresh memory DC would be one-pixel monochrome.
     GdiBitmap sized(CreateCompatibleBitmap(screen.get(), width, height));
-    const MemoryDC from = MemoryDC::CompatibleWith(screen.get()), to = MemoryDC::CompatibleWith(screen.get());
+    if (!sized) {
+        TraceFailure("CreateCompatibleBitmap " + std::to_string(id));
+        return sized;
+    }
+    // From here on `sized` is a valid handle without a picture until the stretch succeeds, so a
+    // failure returns an empty owner instead; callers take that as a failed load.
     {
-        const SelectedObject fromSelection(from.get(), bitmap.get()), toSelection(to.get(), sized.get());
-        SetStretchBltMode(to.get(), HALFTONE);
+        const SelectedBitmap from(screen.get(), bitmap.get(), id), to(screen.get(), sized.get(), id);
+        if (!from || !to) return GdiBitmap();
+        SetStretchBltMode(to.dc(), HALFTONE);
         // The brush origin is reset, as halftone stretching requires after its mode is set.
-        SetBrushOrgEx(to.get(), 0, 0, nullptr);
-        StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+        if (StretchBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) == 0) {
+            TraceFailure("StretchBlt " + std::to_string(id));
+            return GdiBitmap();
+        }
     }
     return sized;
 }
 
 void DpiBitmap::draw(HDC dc, UINT dpi, int x, int y) {
-    // Loads on the first draw and whenever the DPI differs; a failed load leaves bitmap_ empty, so
-    // the next draw tries again.
+    // Loads on the first draw and whenever the DPI differs; a load or a resampling that fails
+    // leaves bitmap_ empty, so the next draw tries again.
     if (!bitmap_ || dpi_ != dpi) {
         bitmap_.reset();  // the old one goes before the new one is made
         bitmap_ = LoadBitmapForDpi(id_, dpi);
@@ -103,15 +140,17 @@
     if (!bitmap_) return;
     BITMAP info = {};
     GetObjectA(bitmap_.get(), sizeof info, &info);
-    const MemoryDC memory = MemoryDC::CompatibleWith(dc);
-    const SelectedObject selection(memory.get(), bitmap_.get());
+    const SelectedBitmap source(dc, bitmap_.get(), id_);
+    if (!source) return;
     // Copied at the size it was loaded for, without stretching.
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    if (BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.dc(), 0, 0, SRCCOPY) == 0) {
+        TraceFailure("BitBlt " + std::to_string(id_));
+    }
 }
 
 void PutBitmapForDpi(HWND picture, int id, GdiBitmap& shown) {
-    // The control's own DPI picks the scale; when loading fails the control and `shown` keep what
-    // they had.
+    // The control's own DPI picks the scale; when loading or resampling fails the control and
+    // `shown` keep what they had.
     GdiBitmap bitmap = LoadBitmapForDpi(id, WindowDpi(picture));
     if (!bitmap) return;
     const auto previous = reinterpret_cast<HBITMAP>(
